The position cache tests say nothing about how a net position ends. A net position consists of the open positions behind it and should disappear with the last of them, yet no test sends a position's deletion to the net-position cache. If deletions were ignored there, closed holdings would stay in an account and the suite would still pass. Please cover net positions from opening to closing: live and snapshot positions, deletions of unknown positions, a net position that opens again, records without a net position id while one is held, and a deletion arriving after the account is cleared.

The gap is in what the net-position tests observe. The snapshot test feeds positions 1 and 2 under `101__Stock`, checks that one record results, and then checks its symbol, its decimals and its positions account. It goes straight on to emptying the account. That shows how a net position is filled, but says nothing about which positions it counts or what happens when they close.

The program's contract is clear on this. `BrokerNetPosition` keeps `positionIds`, documented as the open positions that make it up, and a net position goes with the last of them. `ApplyUpdate` is documented to handle the deletion of a position, which names only the position, by taking it out of its net position. A record that relies on an id remembered from an earlier message is easy to break without noticing, so it deserves direct checks.

Take the snapshot input as an example. Under the present lines, positions 1 and 2 are added, `records.size()` is 1, and the test would pass just the same if the cache forgot both ids at once. Under the new lines the same two records must give `101__Stock` with the ids 1 and 2. The deletion of 1 must then leave one record, and the deletion of 2 must return true and leave an empty list.

That snapshot case has a detail worth pinning. Position 1 brings the symbol `AAA` and 3 decimals, while position 2 carries only ids. After position 1 is deleted, the net position lives on through position 2, and its display data must still be `AAA` and 3. An implementation that tied those fields to the position that sent them would fail here.

I want a fixture for these tests rather than more local caches. `NetPositionDeltas` and the test of nameless records each build a `CTavroNetPositions` from `Context()` in their first line, and every new case would need the same line, together with the JSON for opening and deleting a position. A small `NetPositionCacheTest` beside `PositionCacheTest` holds the cache and those two messages, so each test reads as a sequence of events.

For the comparison I use a map from the net position id to a multiset of position ids. The documentation promises which positions make up a net position, not the order in which they are stored, so comparing vectors would pin more than is promised. A plain set would hide an id that is counted twice, whereas a multiset keeps it visible. The map could also hide two records with the same net position id, so the helper checks that each insertion succeeds. The multiset needs `<set>`, which the file now includes itself.

Return values need some care. `ApplyUpdate` promises true when the list changed. Adding a net position and removing its last position clearly change the list, so I check for true there. Whether taking one of two positions out counts as a change of the list is open to interpretation, so in that step I check the resulting contents and leave the result alone.

Signals get similar treatment. The removal of a net position must be announced, so I check that the signal list is not empty. I do not fix the exact codes for a removal, because nothing I rely on states them. For a deletion that finds nothing, both the false result and the silence are checked.

The unknown deletions come in two forms. Position 8 was never counted, and its deletion must leave the other holdings untouched. Position 2 is deleted twice, and the second message must return false. Both messages are plausible on a live stream, and neither may remove or revive a net position.

A net position that opens again should be a new record. In the test, the first one carries 3 decimals and the status `Open`, and it goes with position 1. Position 2 then names the same `101__Stock` with only a symbol. The result must show 2 decimals and `POSITION_STATUS_NOT_RECOGNISED`, which are the defaults of `BrokerNetPosition`. If the old record were merely hidden, the 3 and the open status would come back.

The test of records without a net position id presently runs its three messages only against an empty cache. There, `{"PositionId":"7","PositionView":{"CurrentPrice":2}}` must not create anything. I keep that check and run the same three messages again while position 7 is counted under `101__Stock`. The price change then names a known position without being a deletion, so it must return false and leave both the id 7 and the symbol `BBB` in place. The message with an empty id and the symbol `AAA` must not overwrite that symbol either.

The positions cache and the net-position cache read the same stream, so one test feeds identical records to both. Positions 1 and 2 share `N9001`. After the first deletion the position list is down to 2 while the net position remains, and after the second both lists are empty. This catches the two caches disagreeing about a deletion message, which separate tests with separately written JSON could miss.

The present snapshot test also checks that `ClearAccountData` empties the account, which is a different subject. Once deletions have emptied the net cache, nothing would be left to clear, so I give the clearing its own test with its own shared cache, first confirmed to hold one record. All the existing checks of that part stay, including the 3 rows of the grouped positions. A deletion of position 1 that arrives after the clearing must return false.

I leave the remaining checks of `NetPositionDeltas` as they are and only move the test onto the new fixture. Nothing outside the tests has to change, because the cases use only public members that the caches already offer. One case I leave out on purpose is a position that moves from one net position to another, since I know of no stated behaviour for it.

@@ -3,6 +3,8 @@
  * stored records, the result of each update and the signals sent. Most tests run in order on one
  * cache, so a step relies on what the earlier ones left there. TakeSignals empties the list it
  * returns, which is why it is also called just to drop the signals of a preparing step.
+ * The net-position tests also follow which open positions each record counts, because a net
+ * position goes with the last of them.
  * ApplyUpdate is the path of the live feed and signals its changes, while AddPosition and
  * AddNetPosition fill a cache without a signal. DBL_MIN stands for a number that was never
  * received.
@@ -10,10 +12,11 @@
 #include "core/util/NumberText.h"
 #include "tests/trading/CacheFixture.h"
 
+#include <set>
+
 namespace positioncache_test
 {
-// Adds a position cache and a message builder to the common fixture; the tests of net positions
-// use CacheFixture directly and make their own cache.
+// Adds a position cache and a message builder to the common fixture.
 class PositionCacheTest : public CacheFixture
 {
 protected:
@@ -42,8 +45,45 @@
     // Context() can be called here because the base fixture is constructed before this member.
     CTavroPositions cache{Context()};
 };
+
+// Adds a net-position cache to the common fixture, with the messages that open and delete the
+// positions behind it.
+class NetPositionCacheTest : public CacheFixture
+{
+protected:
+    // The ids of the positions that each net position counts, by net position id. The multiset
+    // leaves their order open but still shows an id that is counted twice.
+    using Holdings = std::map<std::string, std::multiset<std::int32_t>>;
+
+    // An open position that names its net position.
+    static std::string Opened(int id, const std::string& netPositionId, const std::string& symbol)
+    {
+        return "{\"PositionId\":\"" + std::to_string(id) + "\",\"NetPositionId\":\"" + netPositionId +
+               "\",\"DisplayAndFormat\":{\"Symbol\":\"" + symbol + "\"}}";
+    }
+
+    // A deletion names only the position, not the net position it belonged to.
+    static std::string Deleted(int id)
+    {
+        return "{\"PositionId\":\"" + std::to_string(id) + "\",\"__meta_deleted\":true}";
+    }
+
+    Holdings Held()
+    {
+        Holdings held;
+        for (const BrokerNetPosition& record : cache.CopyNetPositions())
+        {
+            const std::multiset<std::int32_t> ids(record.positionIds.begin(), record.positionIds.end());
+            EXPECT_TRUE(held.emplace(record.netPositionId, ids).second) << record.netPositionId;
+        }
+        return held;
+    }
+
+    CTavroNetPositions cache{Context()};
+};
 } // namespace positioncache_test
 
+using positioncache_test::NetPositionCacheTest;
 using positioncache_test::PositionCacheTest;
 
 TEST_F(PositionCacheTest, DeltasAddUpdateDeleteAndReplace)
@@ -94,6 +134,33 @@
     EXPECT_EQ(TakeSignals(), (std::vector<std::string>{"ACC-1/1", "ACC-1/128"}));
     EXPECT_FALSE(cache.ApplyUpdate(Parse(R"({"PositionId":"2","__meta_deleted":true})")));
     EXPECT_EQ(Ids(), std::vector<std::int32_t>{3});
+}
+
+// The positions stream feeds both caches, so the same deletion has to reach the position and the
+// net position that counts it.
+TEST_F(PositionCacheTest, DeletionsReachTheNetPositionToo)
+{
+    CTavroNetPositions net(Context());
+    for (int id : {1, 2})
+    {
+        const Json::Value record = Parse(Position(id, 9001, 1, R"(,"DisplayAndFormat":{"Symbol":"AAA"})"));
+        cache.ApplyUpdate(record);
+        net.ApplyUpdate(record);
+    }
+    ASSERT_EQ(net.CopyNetPositions().size(), 1u);
+    EXPECT_EQ(net.CopyNetPositions()[0].netPositionId, "N9001");
+
+    const Json::Value firstGone = Parse(R"({"PositionId":"1","__meta_deleted":true})");
+    EXPECT_TRUE(cache.ApplyUpdate(firstGone));
+    net.ApplyUpdate(firstGone);
+    EXPECT_EQ(Ids(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(net.CopyNetPositions().size(), 1u);
+
+    const Json::Value lastGone = Parse(R"({"PositionId":"2","__meta_deleted":true})");
+    EXPECT_TRUE(cache.ApplyUpdate(lastGone));
+    EXPECT_TRUE(net.ApplyUpdate(lastGone));
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(net.CopyNetPositions().empty());
 }
 
 // Position 1 is stored before the flag is set, so that an addition, a deletion and a price change
@@ -165,9 +232,8 @@
     EXPECT_EQ(CountPositionRows(cache), 6);
 }
 
-TEST_F(CacheFixture, NetPositionDeltas)
-{
-    CTavroNetPositions cache(Context());
+TEST_F(NetPositionCacheTest, NetPositionDeltas)
+{
     EXPECT_TRUE(
         cache.ApplyUpdate(Parse(R"({"NetPositionId":"AAA","DisplayAndFormat":{"Symbol":"AAA","Decimals":2},
                                             "NetPositionView":{"Status":"Open"}})")));
@@ -186,37 +252,102 @@
     EXPECT_EQ(TakeSignals(), (std::vector<std::string>{"ACC-1/1", "ACC-1/1", "ACC-1/1"}));
 }
 
+TEST_F(NetPositionCacheTest, ANetPositionGoesWithItsLastPosition)
+{
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Opened(1, "101__Stock", "AAA"))));
+    cache.ApplyUpdate(Parse(Opened(2, "101__Stock", "AAA")));
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Opened(3, "9001__StockOption", "BBB"))));
+    EXPECT_EQ(Held(), (Holdings{{"101__Stock", {1, 2}}, {"9001__StockOption", {3}}}));
+
+    cache.ApplyUpdate(Parse(Deleted(1)));
+    EXPECT_EQ(Held(), (Holdings{{"101__Stock", {2}}, {"9001__StockOption", {3}}}));
+    TakeSignals();
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deleted(2))));
+    EXPECT_FALSE(TakeSignals().empty());
+    EXPECT_EQ(Held(), (Holdings{{"9001__StockOption", {3}}}));
+
+    // Position 2 is already gone and position 8 was never counted.
+    for (int id : {2, 8})
+        EXPECT_FALSE(cache.ApplyUpdate(Parse(Deleted(id)))) << id;
+    EXPECT_TRUE(TakeSignals().empty());
+    EXPECT_EQ(Held(), (Holdings{{"9001__StockOption", {3}}}));
+}
+
+// The same net position id can come back later; nothing of the closed record may show in it.
+TEST_F(NetPositionCacheTest, AReopenedNetPositionStartsAfresh)
+{
+    cache.ApplyUpdate(Parse(R"({"PositionId":"1","NetPositionId":"101__Stock",
+                                "DisplayAndFormat":{"Symbol":"AAA","Decimals":3},
+                                "NetPositionView":{"Status":"Open"}})"));
+    cache.ApplyUpdate(Parse(Deleted(1)));
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Opened(2, "101__Stock", "AAA"))));
+    EXPECT_EQ(Held(), (Holdings{{"101__Stock", {2}}}));
+    const auto records = cache.CopyNetPositions();
+    ASSERT_EQ(records.size(), 1u);
+    // The second record sent neither field, so both have their defaults.
+    EXPECT_EQ(records[0].decimals, 2);
+    EXPECT_EQ(records[0].status, POSITION_STATUS_NOT_RECOGNISED);
+}
+
 // Most records of the positions stream carry only their position id: they name no net
-// position and must not make a nameless one.
-TEST_F(CacheFixture, RecordsWithoutANetPositionIdChangeNoNetPosition)
-{
-    CTavroNetPositions cache(Context());
-    // Three ways to lack an id: no such field, an empty one, and a message that is an array
-    // instead of an object.
-    for (const char* text : {R"({"PositionId":"7","PositionView":{"CurrentPrice":2}})",
-                             R"({"NetPositionId":"","DisplayAndFormat":{"Symbol":"AAA"}})", R"([1,2])"})
-        EXPECT_FALSE(cache.ApplyUpdate(Parse(text))) << text;
+// position and must neither make a nameless one nor touch one that is held.
+TEST_F(NetPositionCacheTest, RecordsWithoutANetPositionIdChangeNoNetPosition)
+{
+    const auto expectRefused = [this]
+    {
+        // Three ways to lack an id: no such field, an empty one, and a message that is an array
+        // instead of an object.
+        for (const char* text : {R"({"PositionId":"7","PositionView":{"CurrentPrice":2}})",
+                                 R"({"NetPositionId":"","DisplayAndFormat":{"Symbol":"AAA"}})", R"([1,2])"})
+            EXPECT_FALSE(cache.ApplyUpdate(Parse(text))) << text;
+        EXPECT_TRUE(TakeSignals().empty());
+    };
+    expectRefused();
     EXPECT_TRUE(cache.CopyNetPositions().empty());
-    EXPECT_TRUE(TakeSignals().empty());
+
+    // Now position 7 is counted, but its price change is still no matter of the net position.
+    cache.ApplyUpdate(Parse(Opened(7, "101__Stock", "BBB")));
+    TakeSignals();
+    expectRefused();
+    EXPECT_EQ(Held(), (Holdings{{"101__Stock", {7}}}));
+    EXPECT_EQ(cache.CopyNetPositions().at(0).symbol, "BBB");
 }
 
 // A snapshot's positions fill the net positions quietly (the feed announces the account once)
-// with the positions account; the account's own lists are emptied together.
-TEST_F(CacheFixture, SnapshotNetPositionsAreQuietAndClearedWithTheAccount)
-{
-    auto net = std::make_shared<CTavroNetPositions>(Context());
-    net->AddNetPosition(Parse(R"({"PositionId":"1","NetPositionId":"101__Stock",
-                                  "NetPositionBase":{"PositionsAccount":"ACC-1"},
-                                  "DisplayAndFormat":{"Symbol":"AAA","Decimals":3}})"));
+// with the positions account, and the live feed's deletions find them counted.
+TEST_F(NetPositionCacheTest, SnapshotPositionsAreCountedQuietly)
+{
+    cache.AddNetPosition(Parse(R"({"PositionId":"1","NetPositionId":"101__Stock",
+                                   "NetPositionBase":{"PositionsAccount":"ACC-1"},
+                                   "DisplayAndFormat":{"Symbol":"AAA","Decimals":3}})"));
     // The second position names the same net position but has no display data: it must neither add
     // a record nor wipe the symbol and decimals of the first.
-    net->AddNetPosition(Parse(R"({"PositionId":"2","NetPositionId":"101__Stock"})"));
+    cache.AddNetPosition(Parse(R"({"PositionId":"2","NetPositionId":"101__Stock"})"));
     EXPECT_TRUE(TakeSignals().empty());
-    auto records = net->CopyNetPositions();
+    auto records = cache.CopyNetPositions();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].symbol, "AAA");
     EXPECT_EQ(records[0].decimals, 3);
     EXPECT_EQ(records[0].positionsAccount, "ACC-1");
+    EXPECT_EQ(Held(), (Holdings{{"101__Stock", {1, 2}}}));
+
+    // Position 1 brought the display data, but they stay as long as the net position does.
+    cache.ApplyUpdate(Parse(Deleted(1)));
+    records = cache.CopyNetPositions();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].symbol, "AAA");
+    EXPECT_EQ(records[0].decimals, 3);
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deleted(2))));
+    EXPECT_TRUE(cache.CopyNetPositions().empty());
+}
+
+// The account's own lists are emptied together. The account shares its caches, so this test makes
+// its own net-position cache instead of using the fixture's.
+TEST_F(NetPositionCacheTest, NetPositionsAreClearedWithTheAccount)
+{
+    auto net = std::make_shared<CTavroNetPositions>(Context());
+    net->AddNetPosition(Parse(Opened(1, "101__Stock", "AAA")));
+    ASSERT_EQ(net->CopyNetPositions().size(), 1u);
 
     TavroAccount account;
     account.accountId = "ACC-1";
@@ -232,5 +363,7 @@
     // test's own `net` pointer.
     ClearAccountData(account);
     EXPECT_TRUE(net->CopyNetPositions().empty());
+    // A deletion that arrives after the emptying finds no position to take out.
+    EXPECT_FALSE(net->ApplyUpdate(Parse(Deleted(1))));
     EXPECT_EQ(CountPositionRows(account), 0);
 }
